The whole-run chart test checks sunrise and sunset marks for only one DX station, New York, where both fall on the same UTC day and the latitude is moderate. A mark wrongly placed when sunset falls after midnight UTC, or one drawn for a station beyond the 65 degree limit, would go unnoticed. Cover a far southern DX station whose December sunset passes 24 UTC, including its sunrise read-outs and its marks once the F1 panel and the hourly table are closed. Also cover stations just inside and just beyond the northern limit. The present checks must stay.

The present chart test computes Madrid's and New York's sun times for 15 December and expects a mark in each matching cell: row 23 for Madrid, row 24 for New York, and "s" and "p" on row 22. That is a good check of the ordinary case. The DX side, however, always uses 40.7 N, 74 W, so only one kind of day is ever tried.

New York's winter day is convenient. Sunrise comes shortly after 12 UTC and sunset in the evening of the same UTC day, so neither time has to be brought back into the range 0 to 24. Its latitude is also far from the 65 degrees beyond which the chart leaves out the DX marks. Neither of these two rules has any effect on what the present expectations see.

For the first rule I want a station at the same longitude but far south. At 50 S, 74 W in mid December the sun is up for about sixteen hours and local noon is near 17 UTC, so sunset lands shortly before 01:00 UTC of the next day. The mark then belongs at the left end of the hour rows. With a whole hour of 0 and minutes past the half hour, the column rule gives column 3, while sunrise stays in the morning part of the row.

I do not want to write column 3 into the test as a constant. The present expectations derive each column from `sun_mark_column` and the computed times, and the new case should do the same. What I do pin is the premise: `dx.set_hour` must be less than `dx.rise_hour`. Without that assertion, a later change of coordinates could turn the case back into an ordinary day and nobody would notice.

For the second rule the choice of latitude matters. A station at 80 N has no sunrise in December, so missing marks there would not tell me which rule suppressed them. At 66 N the noon sun still just clears the horizon on 15 December, giving a short day around 17 UTC. The times exist, so the absence of marks at their columns must come from the latitude limit.

A check for absence is weak when it stands alone, because a chart with no DX marks at all would pass it. I therefore pair it with 64 N at the same longitude, where the marks must be present. The two stations lie on either side of the 65 degree limit, and in both cases the DX labels must still begin "19 20", since the longitude has not changed. That also shows that row 24 itself was drawn.

`times_on_15_december` needs tightening for this. It currently discards the result of `station_sun_times`, which is false when the sun does not rise or set and leaves the times as they were. In this helper they would stay at zero, and the 66 N case would look for absent marks at meaningless columns. Expecting a true result closes that hole, and the helper's existing Madrid and New York calls satisfy it.

The next question is how to get another DX station into the run. Typing a different prefix would mean a new entry script, and I would be relying on how the station search treats prefixes that begin alike. The script `to_chart_k` already leads reliably to the chart, so I keep it and change only the coordinates of the K record in the station table. The other records stay in place and in order.

The replacement looks for the text "40.7,74" with its line end and asserts that it was found. If the shared fixture ever changes that record, the test stops with a clear failure instead of silently running New York again. Because the assertion sits in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not carry on with the wrong table.

With several cases needing the same expectations, I move the mark checks into small functions, one for the local station and one for the DX station, and the sunrise read-outs into a third. The present test then calls these with the same dumps and times. Every comparison it makes today is still made, with the same rows, columns and texts. The absence check compares the same four DX cells with `EXPECT_NE`.

I look at exact cells for absence instead of searching whole rows for the symbols. A search would forbid a letter "s" or "p" anywhere on the GMT row, which is more than the rule says. Looking only at the cells where the marks would have gone states exactly what must not happen, and it holds whatever else those rows print.

The read-outs deserve a place in the southern case as well. After the key O, rows 3 and 4 show each station's sunrise through the template "##:## ", with the minutes cut to whole ones. New York's sunrise hour has two digits, but at 50 S sunrise falls before 10 UTC, so the hour field is padded with a blank. Building the expected text with `format_template` covers this without my spelling out the padding.

Finally, the marks must survive leaving and returning to the chart. The chart snapshot is taken with the sun marks in it, so they should come back after the F1 panel and after the hourly table. The existing `expect_chart_text` has fixed texts that belong to the New York circuit, such as the contents of row 21, so I do not reuse it for another station. I check the marks themselves in both returned charts, and I confirm from the dumps in between that the panel and the table were really on screen.

The cost is four more headless runs of the program, each with a short key script, and no change to the program or the shared fixture. The one thing I still have to check is that T is accepted right after returning from the panel. It probably is, because the time cursor goes on moving there, which suggests that the menu loop is running again.

@@ -1,6 +1,7 @@
 // The graphics screens in a whole run of muf in the headless display: the
 // chart with its sun marks and read-outs, the F1 panel with its refresh,
-// the hourly table, and the chart coming back after each.
+// the hourly table, and the chart coming back after each; the sun marks also
+// for a DX station in the far south and on both sides of the polar limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
   propagation::SunPosition sun;
   propagation::sun_position(sun, 12, 15);
   muf::SunTimes t;
-  muf::station_sun_times(sun.day_number, sun.declination_deg, lat_deg, lon_deg, t);
+  EXPECT_TRUE(muf::station_sun_times(sun.day_number, sun.declination_deg, lat_deg, lon_deg, t))
+      << "no sunrise or sunset at " << lat_deg << "," << lon_deg;
   return t;
 }
 
@@ -61,9 +63,51 @@
   EXPECT_EQ(back.at(24, 1, 2), "19");
 }
 
+// Sunrise and sunset of the local station on row 23 of the chart.
+void expect_local_marks(const testing::Dump& chart, const muf::SunTimes& local) {
+  EXPECT_EQ(chart.at(23, muf::sun_mark_column(local.rise_hour, local.rise_min, 0), 1), "☻");
+  EXPECT_EQ(chart.at(23, muf::sun_mark_column(local.set_hour, local.set_min, 0), 1), "☺");
+}
+
+// Those of the DX station on row 24, with "s" and "p" on the GMT row 22.
+void expect_dx_marks(const testing::Dump& chart, const muf::SunTimes& dx) {
+  const int rise = muf::sun_mark_column(dx.rise_hour, dx.rise_min, 0);
+  const int set = muf::sun_mark_column(dx.set_hour, dx.set_min, 0);
+  EXPECT_EQ(chart.at(24, rise, 1), "☻");
+  EXPECT_EQ(chart.at(24, set, 1), "☺");
+  EXPECT_EQ(chart.at(22, rise, 1), "s");
+  EXPECT_EQ(chart.at(22, set, 1), "p");
+}
+
+// The same cells without the marks of the DX station.
+void expect_no_dx_marks(const testing::Dump& chart, const muf::SunTimes& dx) {
+  const int rise = muf::sun_mark_column(dx.rise_hour, dx.rise_min, 0);
+  const int set = muf::sun_mark_column(dx.set_hour, dx.set_min, 0);
+  EXPECT_NE(chart.at(24, rise, 1), "☻");
+  EXPECT_NE(chart.at(24, set, 1), "☺");
+  EXPECT_NE(chart.at(22, rise, 1), "s");
+  EXPECT_NE(chart.at(22, set, 1), "p");
+}
+
+// The sunrise of both stations as the key O shows it.
+void expect_sunrise_readouts(const testing::Dump& o, const muf::SunTimes& local, const muf::SunTimes& dx) {
+  EXPECT_EQ(o.at(3, 3, 13), "☻Orto: " + text::format_template("##:## ", {local.rise_hour, std::floor(local.rise_min)}));
+  EXPECT_EQ(o.at(4, 4, 13), "☻Orto: " + text::format_template("##:## ", {dx.rise_hour, std::floor(dx.rise_min)}));
+}
+
 class ScreensProgramTest : public ::testing::Test {
  protected:
   ScreensProgramTest() : session_("muf") { muf_test::put_station_files(session_); }
+  // Gives the record K of LATLONG other coordinates ("latitude,longitude"),
+  // so that the key script to K leads to a station there.
+  void move_k_to(const std::string& coordinates) {
+    const std::string new_york = "40.7,74\r\n";
+    std::string records = muf_test::latlong;
+    const auto place = records.find(new_york);
+    ASSERT_NE(place, std::string::npos);
+    records.replace(place, new_york.size(), coordinates + "\r\n");
+    session_.put_file("LATLONG", records);
+  }
   HeadlessSession session_;
 };
 
@@ -79,23 +123,53 @@
   // columns of their UTC times; the Greenwich band adds "s" and "p".
   const auto local = times_on_15_december(40.4f, 3.7f);
   const auto dx = times_on_15_december(40.7f, 74.0f);
-  EXPECT_EQ(chart.at(23, muf::sun_mark_column(local.rise_hour, local.rise_min, 0), 1), "☻");
-  EXPECT_EQ(chart.at(23, muf::sun_mark_column(local.set_hour, local.set_min, 0), 1), "☺");
-  EXPECT_EQ(chart.at(24, muf::sun_mark_column(dx.rise_hour, dx.rise_min, 0), 1), "☻");
-  EXPECT_EQ(chart.at(24, muf::sun_mark_column(dx.set_hour, dx.set_min, 0), 1), "☺");
-  EXPECT_EQ(chart.at(22, muf::sun_mark_column(dx.rise_hour, dx.rise_min, 0), 1), "s");
-  EXPECT_EQ(chart.at(22, muf::sun_mark_column(dx.set_hour, dx.set_min, 0), 1), "p");
+  expect_local_marks(chart, local);
+  expect_dx_marks(chart, dx);
 
   // The running clock; O shows the sun times; F the date and frequencies.
   EXPECT_EQ(chart.at(2, 65, 6), "10:00:");
   const auto o = session_.dump("o");
-  EXPECT_EQ(o.at(3, 3, 13), "☻Orto: " + text::format_template("##:## ", {local.rise_hour, std::floor(local.rise_min)}));
-  EXPECT_EQ(o.at(4, 4, 13), "☻Orto: " + text::format_template("##:## ", {dx.rise_hour, std::floor(dx.rise_min)}));
+  expect_sunrise_readouts(o, local, dx);
   const auto f = session_.dump("f");
   EXPECT_EQ(f.at(1, 64, 10), "12-21-1994");
   EXPECT_EQ(f.at(2, 76, 2), "M ");
   EXPECT_EQ(f.at(3, 76, 2), "O ");
   EXPECT_EQ(f.at(4, 76, 2), "L ");
+}
+
+TEST_F(ScreensProgramTest, SunsetPastMidnightIsMarkedAtTheStartOfTheDay) {
+  // 50 S, 74 W: the long December day there ends after 24 UTC.
+  ASSERT_NO_FATAL_FAILURE(move_k_to("-50,74"));
+  ASSERT_EQ(session_.run(muf_test::to_chart_k + "<idle 3><dump chart>O<idle 2><dump o>"), 0);
+  const auto chart = session_.dump("chart");
+  ASSERT_TRUE(chart.present());
+  const auto local = times_on_15_december(40.4f, 3.7f);
+  const auto dx = times_on_15_december(-50.0f, 74.0f);
+  ASSERT_LT(dx.set_hour, dx.rise_hour);
+  expect_local_marks(chart, local);
+  expect_dx_marks(chart, dx);
+  expect_sunrise_readouts(session_.dump("o"), local, dx);
+}
+
+TEST_F(ScreensProgramTest, DxStationJustInsideThePolarLimitIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(move_k_to("64,74"));
+  ASSERT_EQ(session_.run(muf_test::to_chart_k + "<idle 3><dump chart>"), 0);
+  const auto chart = session_.dump("chart");
+  ASSERT_TRUE(chart.present());
+  EXPECT_EQ(chart.at(24, 1, 5), "19 20");
+  expect_dx_marks(chart, times_on_15_december(64.0f, 74.0f));
+}
+
+TEST_F(ScreensProgramTest, DxStationBeyondThePolarLimitIsNotMarked) {
+  // At 66 N the sun still rises and sets on 15 December: only the limit of
+  // 65 degrees keeps the marks away.
+  ASSERT_NO_FATAL_FAILURE(move_k_to("66,74"));
+  ASSERT_EQ(session_.run(muf_test::to_chart_k + "<idle 3><dump chart>"), 0);
+  const auto chart = session_.dump("chart");
+  ASSERT_TRUE(chart.present());
+  EXPECT_EQ(chart.at(24, 1, 5), "19 20");
+  expect_local_marks(chart, times_on_15_december(40.4f, 3.7f));
+  expect_no_dx_marks(chart, times_on_15_december(66.0f, 74.0f));
 }
 
 TEST_F(ScreensProgramTest, PanelOfF1RefreshesTheGreyLineAndReturnBringsBackTheChart) {
@@ -165,5 +239,23 @@
   expect_chart_text(session_.dump("chart"), back);
 }
 
+TEST_F(ScreensProgramTest, MarksPastMidnightComeBackAfterThePanelAndTheTable) {
+  ASSERT_NO_FATAL_FAILURE(move_k_to("-50,74"));
+  ASSERT_EQ(session_.run(muf_test::to_chart_k +
+                         "<idle 3><F1><idle 3><dump panel>\n<idle 3><dump back1>T<idle 2><dump table>\n<idle 3><dump back2>"),
+            0);
+  const auto panel = session_.dump("panel");
+  ASSERT_TRUE(panel.present());
+  EXPECT_EQ(panel.at(24, 22, 36), " PULSA RETURN PARA CAMBIAR PANTALLA ");
+  EXPECT_EQ(session_.dump("table").mode(), "text80");
+  for (const std::string name : {"back1", "back2"}) {
+    SCOPED_TRACE(name);
+    const auto back = session_.dump(name);
+    ASSERT_TRUE(back.present());
+    expect_local_marks(back, times_on_15_december(40.4f, 3.7f));
+    expect_dx_marks(back, times_on_15_december(-50.0f, 74.0f));
+  }
+}
+
 }  // namespace
 }  // namespace soltraza::muf_screens_test
